The job lists that ListedJobs feeds to the printer selection tests ignore the queue name, and the test of blocked queues creates just one queue. A window that asked about the wrong queue's jobs would still pass that test. We want job lists that belong to a particular queue, with cases where another queue's jobs neither block the chosen queue nor change its message, and where the second row is chosen. We also want a case where a refused queue opens from the same window once its job is done. All existing cases must stay.

ListedJobs derives from DvCups and replaces only the two job queries. Both overrides leave their queue parameter unnamed, so ActiveJobCount counts the one stored vector and Jobs copies that same vector, whichever queue is asked about. The comment above the class says so openly: the listed jobs are the jobs of every queue. That was enough while a test needed nothing more than a queue in a given state.

TheMessageSaysWhatHoldsTheQueue has a matching limit. It creates a single queue, asserts that the window has chosen it, and calls ShowPrinterProperties(). There is no other row that could be confused with the chosen one. Together, the test and its stand-in check which text belongs to which job state, but not whose jobs the window looked at.

That matters because the selection window exists to judge one queue among several. CheckIfPrinterIsBusy() is documented as true when the chosen queue has at least one active job, and the word "chosen" is exactly what these cases leave unchecked. If the window asked about the first row instead of the chosen one, or about the row created last, every parameterised case would still pass.

One input shows this. Take the list {{9, IPP_JSTATE_HELD}}. With the present class, ActiveJobCount returns 1 for the queue in the test, and it also returns 1 for any other name, even one that no scheduler has. Jobs hands over job 9 in both situations. A mix-up of names therefore cannot change any result that the test sees.

I want the stand-in to keep one list per queue. A std::map from queue name to job vector, filled through a SetJobs member, does that with little code. After SetJobs("Spare", {{9, IPP_JSTATE_HELD}}), a query for Spare counts 1, and a query for a queue without a list counts 0 and hands over an empty vector. Both overrides can use the map's operator[], since neither is const, and a name without an entry simply gets an empty list. Jobs still returns true there, which suits a queue that exists and has no jobs.

I considered keeping the constructor and passing it a whole map. A setter is better for two reasons. Nested braces for a map of vectors of Job are hard to read, and a setter also allows a list to change while a window already holds the address of the object. The second point makes it possible to test that a refused queue opens later. The constructor then has no remaining purpose, so it goes.

Another way would be to submit real held jobs to two queues of the private scheduler. That covers only the held state, because a job that is stopped or processing at a known moment is hard to arrange without a device. The states are what this parameterised test is about, so the supplied lists remain the right tool, and only their scope has to become narrower.

BlockedCase needs to express two more things: which queue is chosen and what the other queue holds. I put both at the end of the struct with default member initialisers. The seven existing cases keep their three values and their meaning, since their jobs already belong to the queue chosen from the start. The program's tests already use std::filesystem, so the language version allows aggregate initialisation of a struct with such defaults.

The test then has to create two queues, and a small fixture helper can serve both tests that need them. The second queue is called Spare and uses the same model PPD as the first one, because the model plays no part here. Rows come by queue name, so Spare is row 1. I assert the complete row list before using that index, which also catches a failure inside the helper, as a failed ASSERT there returns only from the helper itself.

To choose row 1, the test needs a real click, and a click needs a visible window, so the window is shown first in every case. For the first queue I leave the choice untouched, which keeps the existing check that row 0 is chosen from the start. With the window on screen, I can also check that it stays visible after a refusal and is hidden after the hand-over. The class is documented as closing its window when a choice succeeds, so both expectations follow from its contract.

The new cases should cover both directions. A held job on the other queue must let the first queue open, and a processing job on the other queue must let Spare open even though Spare lists a completed job. A job on the other queue must not alter the text either: with job 9 held on the first queue and job 8 processing on Spare, the message still names the held job and is not the busy text. With job 8 processing on Spare and job 7 stopped on the first queue, the busy text is right.

Message texts need their own attention, because a job is named by queue and id together. For Spare with job 9 held, the text starts with "Job Spare-9 is held on this printer", and both commands in it use Spare-9. The stopped text uses Spare-7 in the same way. I write these as full constants next to the existing ones and do not derive them from a template, so that a wrong queue name in any position shows up in the comparison. The nearby comments that speak of a single queue have to be corrected too.

The last piece is a test within one window. The first queue has job 7 processing and Spare has job 9 held, so choosing each in turn must give the busy text and then the held text, with no queue opened. Then Spare's job becomes completed, while the first queue keeps printing. Choosing Spare again must open it without a third message. One catcher lives through the whole test, so an unexpected box is closed and counted and cannot hang the run.

That test relies on the window asking for the jobs at each attempt. I know from the class declaration that it stores the CUPS object, the chosen name and the row created last, but no job state, so a fresh query is almost certainly what happens. It is also what the busy text promises when it tells the user to try again later. The production code needs no change for any of this; only the tests become able to notice a wrong queue.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
         ASSERT_TRUE(Cups().AddQueue("Other", dvtest::WritePPDNamed(work, "other.ppd", "OTHER.PPD")));
         ASSERT_TRUE(Cups().AddQueue("lower", dvtest::WritePPDNamed(work, "lower.ppd", "rk410.ppd")));
         ASSERT_TRUE(Cups().AddQueue("a|b", dvtest::ModelPPD("RK460")));
+    }
+
+    // Two supported queues for tests whose job lists differ by queue. Rows come by queue name, so
+    // RK410 is row 0 and Spare is row 1.
+    void AddQueueWithSpare()
+    {
+        ASSERT_TRUE(Cups().AddQueue("RK410", dvtest::ModelPPD("RK410")));
+        ASSERT_TRUE(Cups().AddQueue("Spare", dvtest::ModelPPD("RK410")));
     }
 
     // Lookup is by object name and gives null when no child has it. The callers dereference the
@@ -361,38 +370,44 @@
     EXPECT_EQ(m_opened, std::vector<QString>{"RK760"});
 }
 
-// The private scheduler's queues, with the jobs of every queue as listed here.
+// The private scheduler's queues, with the jobs of each queue as given to SetJobs. A queue without
+// a list has no jobs.
 class ListedJobs : public DvCups {
 public:
-    explicit ListedJobs(std::vector<Job> jobs) : m_jobs(std::move(jobs)) {}
-    int ActiveJobCount(const std::string&) override
+    // Replaces the queue's whole list, also while a window already uses this object: the next query
+    // gives the new jobs.
+    void SetJobs(const std::string& queue, std::vector<Job> jobs) { m_jobs[queue] = std::move(jobs); }
+    int ActiveJobCount(const std::string& queue) override
     {
         // Pending, held, processing and stopped are consecutive values in CUPS, with the finished
         // states above them. For {5 completed, 7 stopped} the sum is 1; for {5 completed, 6
         // aborted} it is 0.
         int active = 0;
-        for (const Job& job : m_jobs)
+        for (const Job& job : m_jobs[queue])
             active += job.state >= IPP_JSTATE_PENDING && job.state <= IPP_JSTATE_STOPPED;
         return active;
     }
-    bool Jobs(const std::string&, std::vector<Job>& jobs) override
+    bool Jobs(const std::string& queue, std::vector<Job>& jobs) override
     {
         // Finished jobs are handed over as well, so the window has to pick the blocking job by
         // state: in the "stopped" case it must name job 7, not job 5, which comes first.
-        jobs = m_jobs;
+        jobs = m_jobs[queue];
         return true;
     }
 
 private:
-    std::vector<Job> m_jobs;
+    std::map<std::string, std::vector<Job>> m_jobs;
 };
 
 struct BlockedCase {
     // Becomes the test name's suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<DvCups::Job> jobs;
-    const char* text; // null: the queue opens
+    std::vector<DvCups::Job> jobs; // of the chosen queue
+    const char* text;              // null: the queue opens
+    // The queue to choose, RK410 or Spare, and the jobs of the one that is not chosen.
+    const char* chosen = "RK410";
+    std::vector<DvCups::Job> otherJobs = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
@@ -404,36 +419,53 @@
 TEST_P(SelectPrinterBlocked, TheMessageSaysWhatHoldsTheQueue)
 {
     const BlockedCase& c = GetParam();
-    ASSERT_TRUE(Cups().AddQueue("RK410", dvtest::ModelPPD("RK410")));
+    AddQueueWithSpare();
+    const QString chosen = QString::fromUtf8(c.chosen);
+    const bool spare = chosen == "Spare";
     // Declared before the window that receives its address, so it is destroyed after it. Only the
-    // job queries are replaced; the queue still comes from the scheduler.
-    ListedJobs cups(c.jobs);
+    // job queries are replaced; the queues still come from the scheduler.
+    ListedJobs cups;
+    cups.SetJobs(c.chosen, c.jobs);
+    cups.SetJobs(spare ? "RK410" : "Spare", c.otherJobs);
     DvSelectPrinter w(nullptr, &cups);
-    ASSERT_EQ(w.ChosenPrinterName(), "RK410");
+    ShowAndWait(w);
+    ASSERT_EQ(Rows(w), (std::vector<QString>{"RK410", "Spare"}));
+    // Row 0 is chosen from the start, so only Spare needs a click.
+    if (spare)
+        ClickRow(w, 1);
+    ASSERT_EQ(w.ChosenPrinterName(), chosen);
     // Has to be in place before the call, since the message appears during
     // ShowPrinterProperties().
     dvtest::MessageBoxCatcher catcher(QMessageBox::Ok);
     w.ShowPrinterProperties();
     if (c.text == nullptr) {
         EXPECT_TRUE(catcher.Seen().empty());
-        EXPECT_EQ(m_opened, std::vector<QString>{"RK410"});
+        EXPECT_EQ(m_opened, std::vector<QString>{chosen});
+        EXPECT_FALSE(w.isVisible());
         return;
     }
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, QString::fromUtf8(c.text));
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(m_opened.empty());
 }
 
 const char* const kBusy = "Printer is busy at the moment. Please try again later.";
-// The id is joined to the queue name, so these texts fit only a queue called RK410. A stopped job
-// is released with restart, a held one with resume.
+// The id is joined to the queue name, so each queue has texts of its own. A stopped job is released
+// with restart, a held one with resume.
 const char* const kStopped7 = "Job RK410-7 has stopped on this printer. Cancel it (cancel RK410-7), or release it "
                               "to print all its cards again (lp -i RK410-7 -H restart), then choose the printer again.";
 const char* const kHeld9 = "Job RK410-9 is held on this printer. Release it to print (lp -i RK410-9 -H resume) or "
                            "cancel it (cancel RK410-9), then choose the printer again.";
-
-// A pending or processing job gives the busy text even beside a stopped one. Otherwise the stopped
-// or held job is named; in "stoppedThenHeld" job 7 is both the first listed and the stopped one.
+const char* const kSpareStopped7 =
+    "Job Spare-7 has stopped on this printer. Cancel it (cancel Spare-7), or release it "
+    "to print all its cards again (lp -i Spare-7 -H restart), then choose the printer again.";
+const char* const kSpareHeld9 = "Job Spare-9 is held on this printer. Release it to print (lp -i Spare-9 -H resume) or "
+                                "cancel it (cancel Spare-9), then choose the printer again.";
+
+// A pending or processing job of the chosen queue gives the busy text even beside a stopped one.
+// Otherwise its stopped or held job is named; in "stoppedThenHeld" job 7 is both the first listed
+// and the stopped one.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SelectPrinterBlocked,
     testing::Values(BlockedCase{"printing", {{7, IPP_JSTATE_PROCESSING}}, kBusy},
@@ -443,8 +475,51 @@
                     BlockedCase{"stoppedThenHeld", {{7, IPP_JSTATE_STOPPED}, {9, IPP_JSTATE_HELD}}, kStopped7},
                     // Printing goes on: trying later does help.
                     BlockedCase{"stoppedAndPrinting", {{7, IPP_JSTATE_STOPPED}, {8, IPP_JSTATE_PROCESSING}}, kBusy},
-                    BlockedCase{"onlyFinished", {{5, IPP_JSTATE_COMPLETED}, {6, IPP_JSTATE_ABORTED}}, nullptr}),
+                    BlockedCase{"onlyFinished", {{5, IPP_JSTATE_COMPLETED}, {6, IPP_JSTATE_ABORTED}}, nullptr},
+                    // Jobs of the other queue neither block the chosen one nor change its message.
+                    BlockedCase{"otherHeld", {}, nullptr, "RK410", {{9, IPP_JSTATE_HELD}}},
+                    BlockedCase{"heldOtherPrinting", {{9, IPP_JSTATE_HELD}}, kHeld9, "RK410",
+                                {{8, IPP_JSTATE_PROCESSING}}},
+                    BlockedCase{"spareFinishedOtherPrinting", {{5, IPP_JSTATE_COMPLETED}}, nullptr, "Spare",
+                                {{8, IPP_JSTATE_PROCESSING}}},
+                    BlockedCase{"spareHeld", {{9, IPP_JSTATE_HELD}}, kSpareHeld9, "Spare"},
+                    BlockedCase{"spareStoppedOtherHeld", {{7, IPP_JSTATE_STOPPED}}, kSpareStopped7, "Spare",
+                                {{9, IPP_JSTATE_HELD}}},
+                    BlockedCase{"sparePrintingOtherStopped", {{8, IPP_JSTATE_PROCESSING}}, kBusy, "Spare",
+                                {{7, IPP_JSTATE_STOPPED}}}),
     [](const testing::TestParamInfo<BlockedCase>& p) { return std::string(p.param.name); });
+
+// Each attempt goes by the jobs that the chosen queue has at that moment.
+TEST_F(SelectPrinter, ARefusedQueueOpensFromTheSameWindowOnceItsJobIsDone)
+{
+    AddQueueWithSpare();
+    ListedJobs cups;
+    cups.SetJobs("RK410", {{7, IPP_JSTATE_PROCESSING}});
+    cups.SetJobs("Spare", {{9, IPP_JSTATE_HELD}});
+    DvSelectPrinter w(nullptr, &cups);
+    ShowAndWait(w);
+    ASSERT_EQ(Rows(w), (std::vector<QString>{"RK410", "Spare"}));
+
+    // Lives to the end of the test, so that an unexpected third box is closed and counted.
+    dvtest::MessageBoxCatcher catcher(QMessageBox::Ok);
+    for (int row : {0, 1}) {
+        ClickRow(w, row);
+        QTest::mouseClick(Button(w, "SelectBtn"), Qt::LeftButton);
+    }
+    ASSERT_EQ(catcher.Seen().size(), 2u);
+    EXPECT_EQ(catcher.Seen()[0].text, QString::fromUtf8(kBusy));
+    EXPECT_EQ(catcher.Seen()[1].text, QString::fromUtf8(kSpareHeld9));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // RK410 goes on printing; only Spare has become free.
+    cups.SetJobs("Spare", {{9, IPP_JSTATE_COMPLETED}});
+    ClickRow(w, 1);
+    QTest::mouseClick(Button(w, "SelectBtn"), Qt::LeftButton);
+    EXPECT_EQ(catcher.Seen().size(), 2u);
+    EXPECT_EQ(m_opened, std::vector<QString>{"Spare"});
+    EXPECT_FALSE(w.isVisible());
+}
 
 TEST_F(SelectPrinter, CancelEndsTheProgramWithZero)
 {
